Several checks in the ZEL40 program test can pass on something that happened before the step they are meant to check. The waits for the process to end also succeed when ZEL40 has already crashed, and in the first test the SIGTERM may then go to process number 0. The waits after the parent's `write`, `setdevice none` and `close` accept lines printed before those commands. Please make these checks count only what follows the step, and fail when the program is already gone before the test ends it. Otherwise a crash or a lost reply can go unnoticed.

The weak checks share one fault: they ask whether something is true, but not whether it became true because of the step just taken. There are two forms of this. One is waiting for the end of a process that may already be gone. The other is searching for an output line from an index that lies before the command that should produce it.

I start with the process ends. `WaitEnded` returns true at once when `ProcessEnded` holds, and that is the case for a process that no longer exists. If ZEL40 crashes after its second poll, the first test still reaches the SIGTERM step, `WaitEnded` succeeds, and `PortName` most likely still reads "COM8" from the settings. The whole tail of the test then passes although the orderly stop never took place.

The SIGTERM itself is worse in that case. `Pid()` hands back `QProcess::processId()`, which is 0 once the process has finished. `::kill(0, SIGTERM)` does not fail. It signals the process group of the caller, so the test program and whatever shares its group receive the signal. With a pid of 4711 the present lines do what they intend. With a pid of 0 they signal the test itself, and `WaitEnded(0, 20000)` would call that a success. Under the new lines a pid of 0 stops the test before `kill` is reached.

The hidden-start test has the same hole, and its preceding check does not close it. "VISIBLE 0" is the wanted answer there, but a window that no longer exists is probably reported as not visible too. A ZEL40 that dies just after its announcement could therefore pass both the visibility check and `KillAndTimeEnd`, which would measure a few milliseconds against `kWatchdogMs`. The case loop for file transfers uses the same timing call and also needs to know that the child is alive when the parent goes.

For these I want one small predicate, `Running`, which refuses a pid of 0 or less and a process that `ProcessEnded` reports as gone. It returns `testing::AssertionResult`, so the failure says which of the two happened. I use it with `ASSERT_TRUE`, because nothing after it means anything once the process is gone. In the first test I also keep the pid in a local variable, so that the liveness check, the signal and the wait all speak about the same process, and I check that `kill` succeeded.

Another way would be to make `WaitEnded` itself refuse a process that is already gone. That helper is shared by other tests, and its contract is that the process is gone or a zombie, which `PidGuard` relies on during clean-up. The question whether the process was alive beforehand belongs to the individual step, so I ask it here.

Next come the stale lines. `Wait` and `WaitMatch` search from index 0 unless they are given a start. After `write 68 07 00 05 07 00 16`, the test looks through the whole simulator output for the frame and through the whole parent output for a reply with code 85. Suppose the parent already holds 40 lines and line 12 is a matching `FRAMEREAD 68 .. 00 85 1A ` from a request ZEL40 made by itself. The present `WaitMatch` returns 12 and passes even if the reply to the parent's frame never goes up. With the search starting at 40, line 12 no longer counts and only a later line satisfies the check. I take both line counts before the send, because a reply may arrive as soon as the event loop runs.

The `setdevice none` check already passes a start index, but `before` comes from an earlier step, so a "DEVICENAME none|5" printed between that step and this command would be accepted. An index taken right before the command ties the line to the choice. I treat CLOSECHILD the same way in both places that send `close`: it is the child's answer to the goodbye, so one that precedes the goodbye is no answer.

There is a small remainder. A line that the helper has written but this process has not yet read is appended after the count is taken, so it still falls behind the index. Closing that would need an acknowledgement from the helper for each command, which seems out of proportion here. Likewise, a process can die between `Running` and the signal, but that window is very short, and for the goodbye the CLOSECHILD line covers it as well.

No expected text or time limit changes, so a healthy ZEL40 should pass as before: the commands produce their lines after they are sent, and the program is alive when the test ends it. What the tests should now pin down is that a premature exit fails at the `Running` check with the process named, and that a missing answer runs into its deadline instead of being covered by an older line.

@@ -34,6 +34,18 @@
 bool Visible(Proc& parent, const char* want)
 {
     return parent.AskUntil(QStringLiteral("visible"), QStringLiteral("VISIBLE "), QLatin1String(want));
+}
+
+// Whether the program still runs, asked right before the test ends it: one that is gone
+// already passes every wait for its end, and kill() takes the number 0 of a finished
+// QProcess for the test's own process group.
+testing::AssertionResult Running(pid_t pid)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "there is no process (number " << pid << ")";
+    if (zeltest::ProcessEnded(pid))
+        return testing::AssertionFailure() << "process " << pid << " has ended already";
+    return testing::AssertionSuccess();
 }
 
 const char* const kIdentReply = "68 3B 00 81 1A ";
@@ -55,8 +67,10 @@
     EXPECT_GT(poll, settings) << sim->Dump().toStdString();
     EXPECT_GE(sim->Wait("RX 68 06 00 02 1A 16", 20000, poll + 1), 0);
     // Stopped as on a close: the port named in the settings stays.
-    ::kill(zel40.Pid(), SIGTERM);
-    EXPECT_TRUE(WaitEnded(zel40.Pid(), 20000));
+    const pid_t pid = pid_t(zel40.Pid());
+    ASSERT_TRUE(Running(pid)) << sim->Dump().toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(WaitEnded(pid, 20000));
     EXPECT_EQ(plat::RegKey(zel40::SettingsKey()).String("PortName"), "COM8");
 }
 
@@ -94,9 +108,13 @@
     EXPECT_LT(parent.Wait("DEVICEINFO ", 100), 0);
 
     // A frame of the parent reaches the meter with device type 26; its reply goes up.
+    // Frames from before it (ZEL40's own requests at the start) do not count.
+    const int beforeWrite = parent.Lines().size();
+    const int simBeforeWrite = sim->Lines().size();
     parent.Send("write 68 07 00 05 07 00 16");
-    EXPECT_GE(sim->Wait("RX 68 07 00 05 1A 00 16", 20000), 0) << sim->Dump().toStdString();
-    EXPECT_GE(parent.WaitMatch("^FRAMEREAD 68 .. 00 85 1A ", 20000), 0) << parent.Dump().toStdString();
+    EXPECT_GE(sim->Wait("RX 68 07 00 05 1A 00 16", 20000, simBeforeWrite), 0) << sim->Dump().toStdString();
+    EXPECT_GE(parent.WaitMatch("^FRAMEREAD 68 .. 00 85 1A ", 20000, beforeWrite), 0)
+        << parent.Dump().toStdString();
 
     // The mask grows by the device list and the identification data: the list comes at
     // once, the identification is asked for again and its data follow.
@@ -120,12 +138,15 @@
     EXPECT_TRUE(Visible(parent, "VISIBLE 1"));
 
     // The parent chooses the port by its text: "none" closes it.
+    const int beforeChoice = parent.Lines().size();
     parent.Send("setdevice none");
-    EXPECT_GE(parent.Wait("DEVICENAME none|5", 20000, before), 0) << parent.Dump().toStdString();
-
-    // CloseParent: CloseChild, no DestroyChild, and the program ends.
+    EXPECT_GE(parent.Wait("DEVICENAME none|5", 20000, beforeChoice), 0) << parent.Dump().toStdString();
+
+    // CloseParent: CloseChild, no DestroyChild, and the program ends, not sooner.
+    ASSERT_TRUE(Running(guard.pid)) << parent.Dump().toStdString();
+    const int beforeClose = parent.Lines().size();
     parent.Send("close");
-    EXPECT_GE(parent.Wait("CLOSECHILD", 20000), 0) << parent.Dump().toStdString();
+    EXPECT_GE(parent.Wait("CLOSECHILD", 20000, beforeClose), 0) << parent.Dump().toStdString();
     EXPECT_TRUE(WaitEnded(guard.pid, 20000));
     EXPECT_LT(parent.Wait("DESTROYCHILD", 300), 0);
 }
@@ -139,6 +160,8 @@
     guard.pid = parent.Line(pidLine).mid(9).toInt();
     ASSERT_GE(parent.Wait("CHILDCALL 0 ", 15000), 0) << parent.Dump().toStdString();
     EXPECT_TRUE(Visible(parent, "VISIBLE 0"));
+    // Hidden, not gone: the window of a program that ended is not visible either.
+    ASSERT_TRUE(Running(guard.pid)) << parent.Dump().toStdString();
     // Killed without a word: ended within 5 s of the kill.
     EXPECT_LE(zeltest::KillAndTimeEnd(parent, guard.pid), qint64(sharelink::ChildLink::kWatchdogMs));
 }
@@ -169,11 +192,14 @@
         child.Say("fathold 1");
         ASSERT_GE(parent.Wait("DRIVEN pick", 30000), 0) << what << parent.Dump().toStdString();
         ASSERT_GE(parent.Wait(c.state, 20000), 0) << what << parent.Dump().toStdString();
+        // The parent's going is what ends the program, not the transfer before it.
+        ASSERT_TRUE(Running(child.Pid())) << what << parent.Dump().toStdString();
         if (c.kill) {
             EXPECT_LE(zeltest::KillAndTimeEnd(parent, child.Pid()), qint64(sharelink::ChildLink::kWatchdogMs)) << what;
         } else {
+            const int beforeClose = parent.Lines().size();
             parent.Send("close");
-            EXPECT_GE(parent.Wait("CLOSECHILD", 20000), 0) << what;
+            EXPECT_GE(parent.Wait("CLOSECHILD", 20000, beforeClose), 0) << what;
         }
         EXPECT_TRUE(WaitEnded(child.Pid(), 20000)) << what;
     }
